When the external project a user located has no entry for the baseline's project in its list of awaited projects, the error gives only the list's path and a GUID. It should also name the projects that list does wait for, so the user can tell whether they picked the wrong project or the wrong baseline.

When FindExtProjEntry returns no element for sBaselineGUID, addCurrProjectAsExtProj throws kObjectVariableNotSet with a description made of loaded.path and the GUID that was sought. That is accurate but hard to act on. A GUID means little to the person who located the project, and finding out what the project is waiting for means opening the XML file by hand. At that point the document is already parsed and root is at hand, so the answer is available and simply not reported.

I extend the description of this one error and leave the error number, the source and the existing wording as they are, with the new text at the end. A separate results line or information message would split one failure over two places, and a question to the user would change how the run proceeds. Each awaited project is given as its name followed by its GUID in parentheses. The name is what a user recognises, while the GUID is what the lookup compares, and that comparison is exact. An entry whose GUID differs only in letter case therefore becomes easy to spot in the message.

Suppose the file lists Billing with GUID {B1} and Portal with GUID {P1}, while the baseline's project is {X9}. Today the description ends with "has no entry for the project {X9}". With the change it ends with "has no entry for the project {X9}; it waits for Billing ({B1}), Portal ({P1})". If the document has no PROJECT element, or that element holds no ExternalProject entries, there is nothing to list and the description stays exactly as it is now. An entry without a Name attribute shows only its GUID in parentheses, because JoinWithComma trims both of its arguments.

The successful path is unaffected, since the list is built only once the entry is known to be missing. A test should use a file with two unrelated entries and check that both names and both GUIDs appear after the baseline's GUID, and that nothing is registered. A second case with an empty PROJECT element should pin the description without the "it waits for" part. Any existing test that compares this whole description for equality would need checking, though one that looks for the present wording within it still holds.

@@ -124,6 +124,16 @@
   else
     ds.ExecuteDDL("UPDATE " + Tbl("VlKeys") + " SET " + "LastKey = " + SqlLong(key) + " WHERE " +
                   "KeyClass = " + SqlText(keyClass));
+}
+
+// The projects that the ExternalProject elements below `root` name, as
+// "NAME (GUID)" separated by ", "; "" when there is no such element.
+std::string AwaitedProjects(const pugi::xml_node& root) {
+  std::string awaited;
+  for (const pugi::xml_node& entry : DescendantsNamed(root, "ExternalProject"))
+    awaited = JoinWithComma(awaited, std::string(entry.attribute("Name").value()) + " (" +
+                                         entry.attribute("GUID").value() + ")");
+  return awaited;
 }
 
 // The ExternalProject element below `root` whose GUID is sGUID, or null.
@@ -254,10 +264,14 @@
     pugi::xml_node root = doc.select_node("//PROJECT").node();
     const std::string& sBaselineGUID = BaselineDescriptor().BLXMLGUID();
     pugi::xml_node entry = root ? FindExtProjEntry(root, sBaselineGUID) : pugi::xml_node();
-    if (!entry)
-      throw VlError(err::kObjectVariableNotSet, "addCurrProjectAsExtProj",
-                    "Object variable not set: " + loaded.path + " has no entry for the project " +
-                        sBaselineGUID);
+    if (!entry) {
+      std::string reason = "Object variable not set: " + loaded.path +
+                           " has no entry for the project " + sBaselineGUID;
+      // What it does wait for tells the user which project was located.
+      const std::string awaited = root ? AwaitedProjects(root) : std::string();
+      if (!awaited.empty()) reason += "; it waits for " + awaited;
+      throw VlError(err::kObjectVariableNotSet, "addCurrProjectAsExtProj", reason);
+    }
 
     // Written when the run completes the external project, with the path
     // the new project will have by then.
